Simplify the launcher panel's host event handlers, which repeat themselves and undo their work by hand. Key handling has four near-identical branches for two selection moves. The timer rearms itself through an error fallback that can never run. Painting restores the device context with statements that are skipped if the view throws, so the host keeps our colors, transparent mode and font. A site host should get its device context back as it was, however painting ends. Key results, repaints, timer periods and painting without a site should stay as they are.

The three handlers share one awkwardness: a simple rule is spread over more statements than it needs, so a reader has to reconstruct it. In OnHostKey the rule concerns rows, in PaintPanel it concerns restoring the host's state, and in OnHostTimer it concerns which period comes next. I want each rule stated once and the behaviour the host relies on left alone, with one deliberate improvement in painting when an exception is thrown.

OnHostKey switches over four virtual keys, but the view only has two operations, SelectNext and SelectPrevious, each with a flag for moving by row. The flag is TRUE for exactly the two keys whose result goes back to the host, VK_DOWN and VK_UP. VK_RIGHT and VK_LEFT pass FALSE and drop the result. So a single local, byRow, can supply the argument and also decide the return value, and the direction needs just one branch for each operation.

The dropped result matters because a home screen host reads a key result of 1 as a request to move the focus to the neighbouring plug-in. Take VK_DOWN when the view answers 1: the present switch returns 1, and the new code has byRow TRUE and returns 1 as well. Take VK_RIGHT when the view also answers 1: the present code ignores it and returns S_OK, and the new code stores it but returns S_OK because byRow is FALSE. A key such as VK_TAB matches neither branch, calls nothing on the view, still reaches PaintAfterKey and returns S_OK in both forms.

PaintPanel is where the structure does real harm. It stores the old text color, background color, background mode and font in locals, calls view_->Paint, and then puts them back under two conditions. Nothing puts them back if SetHighlightColor or Paint throws. The event dispatcher in the base class swallows exceptions, so the host carries on with a device context that still has our settings in it and our font selected.

As an example, suppose a site host passes a device context with black text and an OPAQUE background mode, and the view throws halfway through Paint. Today the context goes back with textColor_, highlightColor_, TRANSPARENT and the style font still in place. With scope objects, unwinding restores black text, OPAQUE and the previous font before the exception reaches the dispatcher. When Paint returns normally, those four settings come back in both versions.

The program already has owners for this in the raii namespace, so I would rather use SavedDC and SelectObjectScope than write another guard class or wrap the paint call in a try block that repeats the restore statements. SavedDC saves and restores the whole state of the context, which is slightly more than the present code does: anything else the view leaves changed, such as a clip region, is also undone for a site host. That matches what a host expects from a context it lends out, and it does not affect pixels already drawn.

The case without a site needs care. There the present code sets the background mode to TRANSPARENT and never restores it, since the restoring SetBkMode sits under the site_ condition. I don't want to change what a Today item window gets, so the save must happen only with a site. Passing a null device context to SavedDC does this: SaveDC fails and returns 0, and the destructor restores only for a non-zero id. The alternative is an optional holder around the guard, which adds more machinery and a newer language requirement than this one condition justifies. I will put a comment beside it, because a null argument looks like a mistake otherwise.

The font keeps its own scope instead of depending on SavedDC. The present code selects and restores it on the strength of the font handle alone, not of site_, and StyleFont could still return a font made earlier if the site has since been taken away. SelectObjectScope ignores a null object, so the case with no font needs no branch. With a site both guards are active; the font scope is declared second, so it ends first, and SavedDC then restores a context whose font is already back.

In OnHostTimer the period comes from the object's own COM method, with an out-parameter initialised to kIdlePeriod, a FAILED check that sets kIdlePeriod again, and a cast. GetTimerPeriod fails only for a null pointer, and the handler passes the address of a local, so the fallback is dead code. It also suggests to a reader that asking the view can fail, when it cannot do so through an HRESULT.

I will put the choice between kAnimationPeriod and kIdlePeriod in a small file-local function that takes the view, and have both GetTimerPeriod and the timer use it. Calling the COM method without the check would be shorter still, but it would keep the out-parameter and leave an ignored HRESULT. For an animating view both paths give kAnimationPeriod, which is 10, and for a resting one kIdlePeriod, which is 2000. The null check in GetTimerPeriod stays where it is, so a null pointer still gets E_POINTER.

The repaint decision in the same handler reduces to one statement. The height is still measured a second time only when something changed, and after AnimationStep and Refresh have run, so Repaint still receives true only when the two measurements differ. A height that goes from 40 to 60 asks for an erase before and after, and 40 to 40 does not. I leave the first measurement and the order of the view calls untouched, because that order is what makes the comparison meaningful.

Tests should pin the four direction keys against a view that answers 1, checking both the flag it receives and the result the host gets, plus one unhandled key. For painting, the valuable new case is a view that throws from Paint with a site attached: text color, background color, background mode and font should all match what they were before the event. A companion case without a site should confirm that the mode is still left TRANSPARENT. For the timer, one tick with an animating view and one with a resting view cover both periods. The opening comment also needs to mention the new guarantee about painting.

@@ -1,14 +1,26 @@
 /*
  * Implements the launcher panel's COM object by passing host events to a PanelView that it owns.
  * Keys, clicks, details and painting all go to `view_`, with painting wrapped in the host's colors
- * and font. The timer runs the view's animation and refresh, repaints when either changed or the
- * window moved, and rearms itself with GetTimerPeriod's period. That period is short while the
- * view animates. The timer is first armed once, on stream load or first paint.
+ * and font, which are undone for a site host however the painting ends. The timer runs the view's
+ * animation and refresh, repaints when either changed or the window moved, and rearms itself with
+ * the period that GetTimerPeriod answers. That period is short while the view animates. The timer
+ * is first armed once, on stream load or first paint.
  */
 #include "launcher_home.h"
 
 #include "caught_failure.h"
 #include "item_store.h"
+
+namespace {
+
+// The timer's period for what the view does now. The timer's rearming and GetTimerPeriod both
+// take it from here.
+DWORD TimerPeriodFor(PanelView& view) {
+    return view.IsAnimating() ? MovarinLauncherHome::kAnimationPeriod
+                              : MovarinLauncherHome::kIdlePeriod;
+}
+
+}  // namespace
 
 MovarinLauncherHome::MovarinLauncherHome() : MovarinLauncherHome(MakeLauncherView()) {}
 
@@ -39,28 +51,18 @@
 }
 
 HRESULT MovarinLauncherHome::OnHostKey(UINT key) {
+    // Up and down move by row and return the view's result to the host. Left and right move the
+    // selection without changing rows, and their result is dropped.
+    const BOOL byRow = key == VK_DOWN || key == VK_UP;
     HRESULT result = S_OK;
-    switch (key) {
-    case VK_RIGHT:
-        // Left and right move the selection without changing rows, and their result is dropped. Up
-        // and down return the view's HRESULT to the host.
-        view_->SelectNext(FALSE);
-        break;
-    case VK_LEFT:
-        view_->SelectPrevious(FALSE);
-        break;
-    case VK_DOWN:
-        result = view_->SelectNext(TRUE);
-        break;
-    case VK_UP:
-        result = view_->SelectPrevious(TRUE);
-        break;
-    default:
-        break;
+    if (key == VK_RIGHT || key == VK_DOWN) {
+        result = view_->SelectNext(byRow);
+    } else if (key == VK_LEFT || key == VK_UP) {
+        result = view_->SelectPrevious(byRow);
     }
     // The panel repaints after any key, including keys it ignores.
     PaintAfterKey();
-    return result;
+    return byRow ? result : S_OK;
 }
 
 void MovarinLauncherHome::OnFirstPaint() {
@@ -76,25 +78,18 @@
     OnFirstPaint();
     TakePaintColors(selected);
 
-    COLORREF oldText = 0, oldBack = 0;
-    int oldMode = 0;
+    // A site host gets its device context back as it was, however the painting ends. Without a
+    // site the null device context saves nothing, and the background mode stays transparent.
+    raii::SavedDC saved(site_ ? dc : nullptr);
     if (site_) {
-        oldText = SetTextColor(dc, textColor_);
-        oldBack = SetBkColor(dc, highlightColor_);
+        SetTextColor(dc, textColor_);
+        SetBkColor(dc, highlightColor_);
     }
-    HFONT font = StyleFont();
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    oldMode = SetBkMode(dc, TRANSPARENT);
+    raii::SelectObjectScope font(dc, StyleFont());
+    SetBkMode(dc, TRANSPARENT);
 
     view_->SetHighlightColor(highlightColor_);
     view_->Paint(dc, rect.left, rect.top, rect.right, rect.bottom, selected, desktopWindow_);
-
-    if (site_) {
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-        SetBkMode(dc, oldMode);
-    }
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void MovarinLauncherHome::OnHostTimer() {
@@ -104,19 +99,13 @@
     const int heightBefore = view_->HeightForWidth(WindowWidth());
     if (view_->AnimationStep()) changed = true;
     if (view_->Refresh()) changed = true;
-    if (changed) {
-        const int heightAfter = view_->HeightForWidth(WindowWidth());
-        Repaint(heightAfter != heightBefore);
-    }
-    LONG period = kIdlePeriod;
-    // A failed period query falls back to the idle period.
-    if (FAILED(GetTimerPeriod(0, &period))) period = kIdlePeriod;
-    ArmTimer(static_cast<DWORD>(period));
+    if (changed) Repaint(view_->HeightForWidth(WindowWidth()) != heightBefore);
+    ArmTimer(TimerPeriodFor(*view_));
 }
 
 STDMETHODIMP MovarinLauncherHome::GetTimerPeriod(LONG, LONG* nextInterval) {
     if (!nextInterval) return E_POINTER;
-    *nextInterval = view_->IsAnimating() ? kAnimationPeriod : kIdlePeriod;
+    *nextInterval = static_cast<LONG>(TimerPeriodFor(*view_));
     return S_OK;
 }
 
